When a window's controls and menu actions get their tooltips and accessible texts, gaps pass silently. A control without a widget, a menu entry without an action, a missing description and an empty accessible name all look the same as success. Someone adding a control or a table entry learns of a mistake only by hovering over it or using a screen reader. Please add diagnostic output that names the window and the id for these cases, says why a description is missing, and sums up each window's controls. It should be off by default, and the texts users get must not change.

describeWindow takes each control of a template, looks up its widget, and sets the tooltip, the accessible description and the accessible name. At each step a lookup can come back empty, and the present code accepts that without a word. A null widget leads straight to continue, and an empty description or name is passed to the setters like any other text. describeMenu does the same with a null result from menuAction, and describeAction sets whatever shownDescription returns.

Tolerating these gaps is right for a running window, because a missing tooltip is no reason to fail. The trouble is that the descriptions live in a table keyed by template name and id, apart from the templates themselves. An id mistyped in that table, or a control added without an entry, therefore shows up only as an absent tooltip. For screen reader users the result is worse: a control without a caption and without a readable name has nothing to be announced by.

I report the gaps where the texts are applied, not inside shownDescription or shownName. Those two functions answer a question for any caller, and an empty answer is part of their declared contract. In describeWindow and describeAction, by contrast, an empty text means that a real widget or action goes without one. The kind of the control is also at hand in describeWindow, which makes the message easier to act on than a bare id.

For the output I use a Qt logging category, pelkit.descriptions, created with QtInfoMsg as its lowest enabled level. Its debug messages are then off until someone switches them on, for example through QT_LOGGING_RULES. Plain qWarning calls would print in ordinary use, and some gaps may be deliberate, so that would be noise. qCDebug also evaluates its arguments only when the category is enabled, so the disabled case costs a few flag checks and three integer counters per window.

A missing description has two causes with two different remedies. findDescription returns nullptr when the table has no entry for the id, and otherwise the entry exists but yields no text. The message says which of the two applies, by asking findDescription again with the same template name and id. That second lookup happens only when the message is really written, and it follows the same rule for the main window's variants as the first one, since it is the same function.

Some empty results are expected and must stay quiet. Labels and group captions have no widget by design, so a null widget is reported only for the other kinds. A menu entry without an action is reported only if it has a text, because an entry with an empty text offers the user nothing to describe; it is probably a separator. The name is checked after the caption has had its chance to stand in, so a button that is simply named by its caption is not reported as a gap.

Take a button with id 12 and an empty caption in a template named SETUP, with no entry in the table. Under the present code its tooltip, accessible description and accessible name are all set to empty strings, and nothing else happens. With the category enabled, the same button gives "SETUP: button 12 has no description: the table has no entry for it" and "SETUP: button 12 has no accessible name". The three setters still receive exactly the same empty strings. If SETUP has no other control with a widget, the closing line reads "SETUP: 1 controls with a widget, 1 without a description, 1 without a name".

The closing line is useful even when there are no gaps. It shows that describeWindow ran for that template and how many widgets it reached, so silence cannot be mistaken for a complete table. It covers the controls only. Menu actions are reported one by one, because describeAction is also called for the transport keys, outside any walk over a template, and it has no window-wide total to add to.

In the menu, a leaf with id 40, a text and no action is skipped today without a trace. It is still skipped, but it now yields "menu entry 40 has no action" after the template's name. An action that exists but has no description is reported by describeAction under MAIN_RECORD, since that is the table it actually reads, whatever template the walk started from. This also covers the transport keys with no further work.

A test could install a message handler, enable the category and describe a window holding one control without an entry, then check that the window's name and the id appear. It should also check that a label produces no message about a missing widget. With the category left at its default, the same window should produce none of these messages, and its tooltips, accessible names and status tips should be what they are today. No declaration in the header has to change, so the callers of describeWindow and describeAction stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -19,6 +20,36 @@
 namespace pelkit {
 
 namespace {
+
+// Tells which controls and menu entries are left without their texts. Its debug messages are off
+// unless switched on, for example with QT_LOGGING_RULES="pelkit.descriptions.debug=true".
+Q_LOGGING_CATEGORY(descriptionLog, "pelkit.descriptions", QtInfoMsg)
+
+// What the log calls a control of KIND.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Field:
+        case ControlKind::ReadOnly:
+        case ControlKind::Name:
+            return "field";
+        case ControlKind::ScrollBar:
+            return "scroll bar";
+        case ControlKind::Wave:
+            return "waveform";
+        default:
+            return "label";
+    }
+}
+
+// Logs that ID of TEMPLATENAME, a WHAT, has no description, and whether the table lacks the entry
+// or the entry lacks the text.
+void reportNoDescription(const std::string& templateName, int id, const char* what) {
+    qCDebug(descriptionLog, "%s: %s %d has no description: %s", templateName.c_str(), what, id,
+            findDescription(templateName, id) ? "its table entry gives no text"
+                                              : "the table has no entry for it");
+}
 
 QString translated(const ControlDescription& d, const char* text, int id) {
     // An empty source text stays empty instead of going through translation; otherwise the
@@ -52,9 +83,13 @@
             describeMenu(e.children, templateName, dialog);
             continue;
         }
-        // Entries with no action in the dialog are skipped; each found action is looked up in the
-        // main window's table, whatever the templateName.
-        if (QAction* action = dialog.menuAction(e.id)) describeAction(*action, e.id);
+        // Each found action is looked up in the main window's table, whatever the templateName.
+        // Entries with no action in the dialog are skipped, and logged if they have a text.
+        if (QAction* action = dialog.menuAction(e.id)) {
+            describeAction(*action, e.id);
+        } else if (!e.text.empty()) {
+            qCDebug(descriptionLog, "%s: menu entry %d has no action", templateName.c_str(), e.id);
+        }
     }
 }
 
@@ -86,9 +121,18 @@
 }
 
 void describeWindow(TemplateDialog& dialog, const TemplateDef& def) {
+    int found = 0, undescribed = 0, unnamed = 0;  // for the log
     for (const ControlDef& c : def.controls) {
         QWidget* widget = widgetOf(dialog, c);
-        if (!widget) continue;
+        if (!widget) {
+            // Labels and group captions have none by design; any other control should have one.
+            if (c.kind != ControlKind::Label && c.kind != ControlKind::Group) {
+                qCDebug(descriptionLog, "%s: %s %d has no widget", def.name.c_str(),
+                        kindName(c.kind), c.id);
+            }
+            continue;
+        }
+        ++found;
         const QString description = shownDescription(def.name, c.id);
         QString name = shownName(def.name, c.id);
         // A control with no readable name in the table is named by its translated caption, looked
@@ -99,7 +143,19 @@
         widget->setToolTip(description);
         widget->setAccessibleDescription(description);
         widget->setAccessibleName(name);
+        if (description.isEmpty()) {
+            ++undescribed;
+            reportNoDescription(def.name, c.id, kindName(c.kind));
+        }
+        if (name.isEmpty()) {
+            ++unnamed;
+            qCDebug(descriptionLog, "%s: %s %d has no accessible name", def.name.c_str(),
+                    kindName(c.kind), c.id);
+        }
     }
+    qCDebug(descriptionLog,
+            "%s: %d controls with a widget, %d without a description, %d without a name",
+            def.name.c_str(), found, undescribed, unnamed);
     describeMenu(def.menu, def.name, dialog);
     if (QMenuBar* bar = dialog.menuBar()) {
         // Qt hides tooltips in menus unless this is set, so menu entries' tooltips would not show.
@@ -112,6 +168,7 @@
     const QString description = shownDescription("MAIN_RECORD", id);
     action.setToolTip(description);
     action.setStatusTip(description);
+    if (description.isEmpty()) reportNoDescription("MAIN_RECORD", id, "menu action");
 }
 
 }  // namespace pelkit
